The coin offer repeats the same handling for views that are not set. Both labels and both toggled objects in refreshView are fetched and checked in separate statements, so the few lines that say what the item displays are hard to pick out. doPurchase has a similar problem: it ends in a nested block about where the reward effect starts, which buries the sequence of a purchase. Please state the handling of unset labels and objects once per kind, and make the end of doPurchase read as one step. Displayed texts, active states, their order and the effect must stay as they are.

After storing the amount in coinValue, refreshView makes four writes to the screen: the amount text, the price text, the active state of priceIcon and the active state of highlightView. Each write is wrapped in its own if statement that declares a local pointer, takes it from a Ref with get() and skips the call when it is null. Only the label and the method argument differ between the two text writes, and the two setActive writes differ only in the object and in whether free is negated. The interesting part, what a free offer looks like compared with a paid one, sits behind four copies of the same guard.

doPurchase has a related problem at its end. After data->save(), the KFirebaseManager call and refreshView(), the code opens a block on RewardFx::instance, creates the reward, and then branches again on iconView to choose between two showRewardFx calls. So a function that is otherwise a list of steps finishes two levels deep in a detail of the effect, namely whether there is an icon to start from.

I put the guards into small functions in an unnamed namespace: showText for a label, showActive for an object, and showGoldFx for the effect. They use nothing private to ShopOfferCoin, so they do not need to be members, and the class declaration stays untouched. refreshView then becomes four plain statements, one per view, and doPurchase ends with a single call that passes the gold and the icon.

The helpers take raw pointers instead of Ref objects. The present code already calls get() on each of these members and assigns the result to a plain pointer, so that conversion is known to work. Passing a Ref by const reference would depend on whether get() can be called on a const Ref, and I would have to check that first. A single template that accepts a view and a callable would cover both kinds of write, but each call would then need a lambda, which is longer than the if statement it replaces. Two functions of one line each are easier to read.

I keep both showRewardFx calls inside showGoldFx. It is tempting to fold them into one call with a null rect, but that assumes the one-argument form means the same as passing no rect, which probably depends on how RewardFx declares it. Moving the branch and turning the outer if into an early return gives the simpler doPurchase without that assumption.

For a free offer with a level reward of 101, coinValue holds 1515 / 2, which is 757. The present lines set valueView to "x" followed by the formatted 757, set priceView to "FREE  " with its two trailing spaces, deactivate priceIcon and activate highlightView. The new lines pass exactly those arguments: the same two strings, then false for priceIcon and true for highlightView. For a paid offer the price text is std::to_string(Constants::SHOP_COIN_COST), which is "75" because the pack costs 75 gems; priceIcon becomes active and highlightView inactive, before and after.

Order deserves care because setActive runs enable and disable hooks synchronously. The four statements keep their sequence, and each get() is still evaluated in its own statement, so highlightView is fetched after priceIcon has been switched, as it is now. One small difference is that the texts are now built even when the label is null, because they are arguments. Formatting a number probably has no side effect, and the cost is negligible for a redraw that happens on enable and after a purchase. Likewise iconView.get() is now evaluated even when RewardFx::instance is null, which should be harmless since it only reads the reference.

showText takes its string by value and moves it into setText, which also takes a string by value, so no extra copy is made. That calls for <utility>, and I include <string> as well because the helper names std::string and the file already uses std::to_string. The comment at the top of the file gains a sentence saying that each view is optional. That rule is true today, but a reader has to infer it from the guards.

A test should enable the item in the free and in the paid state and check both texts and both active flags. It should also run refreshView with some views unset and confirm that the remaining ones are still drawn. For the purchase, the cases worth pinning are an effect with an icon, an effect without one, and no RewardFx instance at all, where doPurchase must still finish normally.

@@ -3,6 +3,7 @@
  * coinValue and draws it with the price or the free mark; it runs when the item is enabled and
  * again after a purchase. doPurchase pays out the stored amount, so refreshView has to run first.
  * It takes the gems, commits the gold, saves, redraws and then starts the reward effect.
+ * Each view is optional: one that is not set is passed over.
  */
 #include "screens/ShopOfferCoin.h"
 
@@ -22,6 +23,34 @@
 #include "online/KFirebaseManager.h"
 #include "screens/RewardFx.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Nothing happens for a null label.
+void showText(eng::ui::Text* pView, std::string pText) {
+    if (pView != nullptr) pView->setText(std::move(pText));
+}
+
+// Nothing happens for a null object.
+void showActive(eng::GameObject* pView, bool pActive) {
+    if (pView != nullptr) pView->setActive(pActive);
+}
+
+// Starts the reward effect for pGold, from pIcon's rect when there is an icon.
+void showGoldFx(int pGold, eng::ui::Image* pIcon) {
+    RewardFx* fx = RewardFx::instance;
+    if (fx == nullptr) return;
+    const auto reward = GameReward::createGold(pGold);
+    if (pIcon != nullptr)
+        fx->showRewardFx(*reward, eng::ui::rectOf(pIcon->gameObject()));
+    else
+        fx->showRewardFx(*reward);
+}
+
+} // namespace
+
 void ShopOfferCoin::onEnable() {
     refreshView();
 }
@@ -33,12 +62,10 @@
     // Multiplying first keeps the half: a level reward of 101 gives 1515 / 2 = 757, while 15 / 2
     // worked out alone would round to 7 and give 707.
     coinValue.setValue(LogicGeneral::calcLevelReward(data->levelToPlay()) * 15 / 2);
-    if (eng::ui::Text* value = valueView.get())
-        value->setText("x" + GameUtils::formatDollarNumber(coinValue.getValue()));
-    if (eng::ui::Text* price = priceView.get())
-        price->setText(free ? "FREE  " : std::to_string(Constants::SHOP_COIN_COST));
-    if (eng::GameObject* icon = priceIcon.get()) icon->setActive(!free);
-    if (eng::GameObject* highlight = highlightView.get()) highlight->setActive(free);
+    showText(valueView.get(), "x" + GameUtils::formatDollarNumber(coinValue.getValue()));
+    showText(priceView.get(), free ? "FREE  " : std::to_string(Constants::SHOP_COIN_COST));
+    showActive(priceIcon.get(), !free);
+    showActive(highlightView.get(), free);
 }
 
 void ShopOfferCoin::doPurchase() {
@@ -60,13 +87,7 @@
     data->save();
     KFirebaseManager::on_purchase_unit("gold_pack");
     refreshView();
-    if (RewardFx* fx = RewardFx::instance) {
-        const auto reward = GameReward::createGold(gold);
-        if (eng::ui::Image* icon = iconView.get())
-            fx->showRewardFx(*reward, eng::ui::rectOf(icon->gameObject()));
-        else
-            fx->showRewardFx(*reward);
-    }
+    showGoldFx(gold, iconView.get());
 }
 
 void ShopOfferCoin::remapRefs(const eng::RefRemap& pMap) {
